The file browser tests never look at the name of the file that a launch is for. The launcher stand-in ignores it, and the spawner tests pass none, so a lost name or a missing report line would go unnoticed, and the player would not learn which file could not be shown.

Please have the tests check that the launcher is told which file was asked for, that the report names the file when every program fails, and that it stays silent when a later program works or the spawner ends early. Existing checks must stay.

Showing a file in the file manager involves two pieces of data: the commands to try and the name of the file, which the report uses when none of the commands works. The tests cover the first piece well and the second not at all. In the first test the launcher lambda leaves its second parameter unnamed, so only the commands reach `kept`. Both spawner tests call `Launch` with a command list and nothing else, so the spawner falls back to the empty default for the name.

The header promises more than that. A launcher receives the file as the report names it. When the last command fails too, the report gets a line naming that file. When the spawner ends while a program still runs, nothing is reported. These promises matter because the caller does not wait for the programs: `Launch` has long returned by the time they fail, so the report line is the one trace that a player has afterwards. I want each of them held by a check.

Take `OpenExplorerSelect("user_data\\rcdx\\a b%.rcdx_992")` as an example. Under the present lines the stand-in keeps one entry with two commands, and the test would pass just as well if the name arrived empty. With the name kept beside the commands, the entry also has a `what`, and the test looks for `a b%.rcdx_992` in it. An empty or mangled name then fails the test. I search for the file name rather than compare the whole string, because the header does not say whether the folder part keeps its backslashes.

The stand-in is written out twice in that test, once for the path that is shown and once for the path that leaves the working folder. Adding the name to both copies would make the repetition worse. I prefer one small type, `KeptLaunches`, that installs the launcher when constructed and clears it when destroyed. One instance then serves both calls, and the launcher is also cleared when an `ASSERT` returns early. The final count of 1 still means that `..\\..\\etc\\passwd` added no call. The lambda captures `this`, so copying the type has to be forbidden, and its destructor must clear the launcher before `calls` goes away, which it does.

For the report, `testkit::ReportLines()` already returns the lines of the scratch folder's report file, so a short helper, `ReportNames`, only has to search them for a file name. I do not compare the full line. The header says that it names the file and how each program ended, but it does not fix the wording, and a test that spelled the line out would break on any rephrasing. The names I pass are plain ASCII, so their Shift-JIS bytes are the same and a byte search is enough.

The new failure case launches `morvane-no-such-program` and then `false`, for `user_data\\rcdx\\lost.rcdx_992`. The first cannot be found and the second exits with a non-zero status, so both kinds of failure that the header mentions occur before the report is due. The helper thread writes the line at some later moment, so the check has to poll with `WaitUntil`. The spawner must stay alive during that wait, because ending it would stop the helper and rightly suppress the line. Declaring the spawner at the scope of the test ensures this.

The opposite case belongs in the test where `touch` succeeds after two failures. It now launches for `shown.rcdx_992`, and once the inner scope has joined the helper, the report must not contain that name. Checking after the join matters, since no thread is left that could add the line later. If the scope ends before the helper has collected the exit status of `touch`, the expected result is still silence, so the check does not depend on timing. A spawner that reported each failed attempt separately would probably be caught here, as two attempts fail before the third works.

The test with the held FIFO gets a name as well, `left.rcdx_992`. Its shell command eventually exits with 1, which would normally lead to the next command, but the spawner is gone by then. The test already checks that `next` is not created. Looking for the name in the report at the same point covers the other half of the promise, that giving up the wait is not taken for a failure.

Nothing outside the tests has to change, because the launcher signature, the second parameter of `Launch` and the report reader all exist. The command checks stay as strict as they are: the comparisons of the `gdbus` arguments keep working on the same `dbus` list, and the `xdg-open` comparison only reads its command from the new `commands` member.

@@ -14,34 +14,44 @@
 
 namespace {
 
+// Stands in for the launcher the shell installs while it lives: it only
+// keeps the calls, each with the name of the file it is for.
+struct KeptLaunches {
+  struct Call {
+    std::vector<std::vector<std::string>> commands;
+    std::string what;
+  };
+  std::vector<Call> calls;
+
+  KeptLaunches() {
+    ui::SetFileBrowserLauncher([this](const std::vector<std::vector<std::string>>& commands, const std::string& what) {
+      calls.push_back({commands, what});
+      return true;
+    });
+  }
+  ~KeptLaunches() { ui::SetFileBrowserLauncher({}); }
+  KeptLaunches(const KeptLaunches&) = delete;
+  KeptLaunches& operator=(const KeptLaunches&) = delete;
+};
+
 TEST(FileBrowser, AsksTheFileManagerThenFallsBackToTheFolder) {
   testkit::ScratchDir dir;
-  // The launcher the shell installs, standing in: it only keeps the calls.
-  auto kept = std::make_shared<std::vector<std::vector<std::vector<std::string>>>>();
-  ui::SetFileBrowserLauncher([kept](const std::vector<std::vector<std::string>>& commands, const std::string&) {
-    kept->push_back(commands);
-    return true;
-  });
+  KeptLaunches kept;
   ui::OpenExplorerSelect("user_data\\rcdx\\a b%.rcdx_992");
-  ui::SetFileBrowserLauncher({});
-  const auto calls = *kept;
+  const auto calls = kept.calls;
   ASSERT_EQ(calls.size(), 1u);
-  ASSERT_EQ(calls[0].size(), 2u);
-  const auto& dbus = calls[0][0];
+  ASSERT_EQ(calls[0].commands.size(), 2u);
+  const auto& dbus = calls[0].commands[0];
   EXPECT_EQ(dbus[0], "gdbus");
   EXPECT_EQ(dbus[8], "org.freedesktop.FileManager1.ShowItems");
   const std::string uri = ui::FileUri((std::filesystem::absolute(dir.Path()) / "user_data/rcdx/a b%.rcdx_992").string());
   EXPECT_EQ(dbus[9], "['" + uri + "']");
   EXPECT_NE(uri.find("a%20b%25.rcdx_992"), std::string::npos);
-  EXPECT_EQ(calls[0][1], (std::vector<std::string>{"xdg-open", (std::filesystem::absolute(dir.Path()) / "user_data/rcdx").string()}));
+  EXPECT_EQ(calls[0].commands[1], (std::vector<std::string>{"xdg-open", (std::filesystem::absolute(dir.Path()) / "user_data/rcdx").string()}));
+  EXPECT_NE(calls[0].what.find("a b%.rcdx_992"), std::string::npos);
   // Paths that leave the working folder are never shown.
-  ui::SetFileBrowserLauncher([kept](const std::vector<std::vector<std::string>>& commands, const std::string&) {
-    kept->push_back(commands);
-    return true;
-  });
   ui::OpenExplorerSelect("..\\..\\etc\\passwd");
-  ui::SetFileBrowserLauncher({});
-  EXPECT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept.calls.size(), 1u);
 }
 
 // Waits up to 20 s (a sanitizer build on a busy machine) until cond holds.
@@ -51,14 +61,28 @@
   return cond();
 }
 
+// Whether a line of the report names the file.
+bool ReportNames(const std::string& file) {
+  for (const auto& line : testkit::ReportLines()) if (line.find(file) != std::string::npos) return true;
+  return false;
+}
+
+TEST(FileBrowser, SpawnReportsTheFileWhenEveryProgramFails) {
+  testkit::ScratchDir dir;
+  ui::FileBrowserSpawner spawner;  // lives through the wait: its end would silence the report
+  ASSERT_TRUE(spawner.Launch({{"morvane-no-such-program"}, {"false"}}, "user_data\\rcdx\\lost.rcdx_992"));
+  EXPECT_TRUE(WaitUntil([] { return ReportNames("lost.rcdx_992"); }));
+}
+
 TEST(FileBrowser, SpawnTriesTheNextProgramWhenOneFails) {
   testkit::ScratchDir dir;
   const auto mark = (dir / "started").string();
   {
     ui::FileBrowserSpawner spawner;
-    ASSERT_TRUE(spawner.Launch({{"morvane-no-such-program"}, {"false"}, {"touch", mark}}));
+    ASSERT_TRUE(spawner.Launch({{"morvane-no-such-program"}, {"false"}, {"touch", mark}}, "shown.rcdx_992"));
     EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(mark); }));
   }  // its helper thread is joined here, before anything else the program does
+  EXPECT_FALSE(ReportNames("shown.rcdx_992"));
 }
 
 // The spawner's end does not wait for a file browser that keeps running
@@ -74,13 +98,14 @@
   // It says it runs, then waits on the FIFO until the test opens its other
   // end, and then fails: the next command would run after it.
   ASSERT_TRUE(spawner->Launch({{"sh", "-c", "touch \"$0\" && read x < \"$1\"; exit 1", started.string(), fifo.string()},
-                               {"touch", next.string()}}));
+                               {"touch", next.string()}}, "left.rcdx_992"));
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(started); }));
   spawner.reset();  // returns while the program still waits on the FIFO
   const int fd = open(fifo.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
   close(fd);
   EXPECT_FALSE(std::filesystem::exists(next));
+  EXPECT_FALSE(ReportNames("left.rcdx_992"));
 }
 
 }  // namespace
